A slip in a test script can pass for an answer of the application. A reply entry with neither `data` nor `error` comes back as a parse failure, and a misspelled `caller_check` outcome counts as rejected, so a test can pass for the wrong reason.

A script whose documented members have the wrong shape or type, or whose outcome is unknown, should be refused with an exception when the object is constructed, even if the command would not reach the faulty part. The message should name the faulty member. A null script should count as an empty one. Well-formed scripts must behave as before.

`ScriptedIpcServices` exists so that tests can decide what the application answers. That only works if a mistake in the script looks different from an answer. At present the constructor stores the script and copies the entries of `replies` into a queue without looking at them. Any mistake therefore surfaces later, in whichever method happens to read the faulty part, and in two places it surfaces as a perfectly ordinary result.

The first place is `request_with_approval`. It takes the front entry into a non-const `nlohmann::json next`, returns a failure if `error` is present, and otherwise evaluates `next["data"].dump()`. On a non-const object, `operator[]` inserts a null for a missing key. An entry without `data` therefore turns into the text `null`, which then goes on to the record reader as if the script had asked for it.

Take the script `{"replies": [{"eror": "vault_locked"}]}`. Today `next.contains("error")` is false, `next["data"]` becomes null, and `text` is `null`. The reader most likely refuses that for a record type, so the command sees a parse failure instead of the locked vault that the author meant. A test that only checks that the command fails would still pass. With the new check, construction throws `scripted: replies[0] has neither data nor error`.

The second place is `verify_parent_browser`. It compares the outcome with `verified` and `skipped`, and everything else falls through to `CallerCheckOutcome::rejected`. With `{"caller_check": {"outcome": "skiped"}}` the present code returns rejected, so a test meant for the skipped path silently exercises the rejected one. The new code refuses this script with `scripted: caller_check.outcome is unknown: skiped`. The three words documented for the script keep their meaning, and an absent outcome is still verified.

I want the check in the constructor and not in each method. The whole script is available there, so one look covers everything, including parts that a given command never reaches. A leftover reply with a typo is worth knowing about even when the command stops early. The alternative is to return `ipc::fail` from the request when an entry is malformed, but commands would treat that as a failure of the exchange, which is exactly the confusion I want to remove.

An exception also fits the kind of fault. `ipc::fail` carries failures that a command is supposed to handle, such as the existing `scripted: no reply left`. A malformed script is a fault of the test itself, and no command should get the chance to handle it. I use `std::invalid_argument` and keep the `scripted: ` prefix, so the text is recognisable beside the existing one. Running out of replies stays a result, because it depends on what the command does and cannot be known beforehand.

The comment above the constructor says that the script must be an object because `value()` throws on null. This is easy to trip over in C++, where a default-constructed `nlohmann::json` is null. A null script has only one sensible reading, namely that nothing is scripted, so `checked_script` replaces it with an empty object. An array, a string or any other non-object is refused with `scripted: the script must be an object`.

The `replies` member needs some care in the other direction. Iterating over a null or an empty object gives no entries, so such a script works today and simply has no replies. An empty braced list in C++ need not become an array, which means that existing tests may well contain this form. I therefore refuse a non-array only when it is not empty. A non-empty object is refused, because the loop would otherwise queue its member values as if they were entries.

For each entry I require an object that has `data` or `error`, and `error` must be a string if it is present. I do not refuse an entry that has both. The current code looks at `error` first, and that order stays, so such an entry keeps giving the failure. The index in the message is zero-based and comes from `_replies.size()` before the entry is appended, so it equals the position in the array.

I deliberately leave the contents of `data` alone. The comment in `request_with_approval` says that data which does not fit the record type fails as a parse error, and a test may want precisely that. `{"data": null}` is therefore still accepted, because the author wrote it explicitly. Only a missing `data` without an `error` is a fault of the script. Checking the fields of the records here would also duplicate the rules of the real reader.

The remaining documented members get plain type checks: `socket_path`, `socket_error` and `token_path` must be strings, `agent` must be a boolean, and `caller_check` must be an object whose `outcome` and `text` are strings. The JSON library would probably throw on most of these anyway once a method reads them, but its messages speak of types and do not say which script member is wrong. The early check names the member, for example `scripted: agent must be a boolean`. Unknown top-level members still pass, since whatever runs these scripts may keep its own data next to ours.

For the outcome I want one list of names. If the constructor checked the words and `verify_parent_browser` compared them again, the two lists could drift apart. `outcome_named` therefore maps a name to an optional `CallerCheckOutcome`. The constructor treats an empty result as an error, and `verify_parent_browser` takes the value of the same function. The old comment about misspelled outcomes becomes false, so it has to change with the code.

In `request_with_approval` I make `next` const and read the member with `at("data")`. After the constructor check the key is always there when `error` is not, so this changes nothing for a valid script. It does remove the silent insertion that caused the first problem, and if the check were ever weakened, `at` would throw instead of inventing a null. The queue handling and the conversion back to text stay as they are.

Tests should pin down both refusals from the examples, including the index in the message for a faulty second entry, which is `replies[1]`. They should also show that a null script constructs and gives the verified outcome, that an empty object for `replies` leads to `scripted: no reply left`, and that `{"data": null}` still constructs and reaches the reader. An entry with both members should still give its `error`. Together these separate the faults that are now refused from the forms that must keep working.

@@ -4,10 +4,17 @@
  * asked, so the script must list replies in the order of the calls. request_as_caller picks the
  * timeout and tag and passes through request_with_approval, so both routes share one log and one
  * queue.
+ *
+ * A script without the documented shape is refused by the constructor with std::invalid_argument,
+ * so that a slip in a script cannot pass for an answer of the application.
  */
 #include "cli/tests/scripted_ipc_services.h"
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "socket_protocol/reply_reader.h"
 
@@ -39,13 +46,82 @@
     return "?";
 }
 
-// The script must be a JSON object, even if empty: value(), used by the methods below, throws on
-// null.
+namespace {
+
+std::invalid_argument script_error(const std::string& what) {
+    return std::invalid_argument("scripted: " + what);
+}
+
+// The outcome a script names; none for any other word.
+std::optional<CallerCheckOutcome> outcome_named(std::string_view name) {
+    if (name == "verified")
+        return CallerCheckOutcome::verified;
+    if (name == "rejected")
+        return CallerCheckOutcome::rejected;
+    if (name == "skipped")
+        return CallerCheckOutcome::skipped;
+    return std::nullopt;
+}
+
+// The member may be absent, but must be a string if present. `where` goes before its name in the
+// message.
+void check_text(const nlohmann::json& holder, const std::string& key,
+                const std::string& where = {}) {
+    if (holder.contains(key) && !holder.at(key).is_string())
+        throw script_error(where + key + " must be a string");
+}
+
+// What `data` holds is left to parse_record: a test may want data that does not fit.
+void check_reply(const nlohmann::json& reply, std::size_t index) {
+    const std::string where = "replies[" + std::to_string(index) + "]";
+    if (!reply.is_object())
+        throw script_error(where + " must be an object");
+    if (!reply.contains("data") && !reply.contains("error"))
+        throw script_error(where + " has neither data nor error");
+    check_text(reply, "error", where + ".");
+}
+
+void check_caller_check(const nlohmann::json& check) {
+    if (!check.is_object())
+        throw script_error("caller_check must be an object");
+    check_text(check, "outcome", "caller_check.");
+    check_text(check, "text", "caller_check.");
+    if (check.contains("outcome")) {
+        const auto outcome = check.at("outcome").get<std::string>();
+        if (!outcome_named(outcome))
+            throw script_error("caller_check.outcome is unknown: " + outcome);
+    }
+}
+
+// The script with every member but `replies` checked. Null counts as an empty script; it becomes
+// an object because value(), used by the methods below, throws on null.
+nlohmann::json checked_script(nlohmann::json script) {
+    if (script.is_null())
+        return nlohmann::json::object();
+    if (!script.is_object())
+        throw script_error("the script must be an object");
+    for (const char* key : {"socket_path", "socket_error", "token_path"})
+        check_text(script, key);
+    if (script.contains("agent") && !script.at("agent").is_boolean())
+        throw script_error("agent must be a boolean");
+    if (script.contains("caller_check"))
+        check_caller_check(script.at("caller_check"));
+    return script;
+}
+
+}  // namespace
+
 ScriptedIpcServices::ScriptedIpcServices(nlohmann::json script, std::string log_path)
-    : _script(std::move(script)), _log_path(std::move(log_path)) {
+    : _script(checked_script(std::move(script))), _log_path(std::move(log_path)) {
     if (_script.contains("replies")) {
-        for (const auto& r : _script["replies"])
+        const auto& replies = _script["replies"];
+        // An empty braced list in C++ need not become an array, so null and {} also mean none.
+        if (!replies.is_array() && !replies.empty())
+            throw script_error("replies must be an array");
+        for (const auto& r : replies) {
+            check_reply(r, _replies.size());
             _replies.push_back(r);
+        }
     }
 }
 
@@ -90,13 +166,13 @@
         std::ofstream(_log_path, std::ios::app) << entry.dump() << "\n";
     if (_replies.empty())
         return ipc::fail("scripted: no reply left");
-    nlohmann::json next = _replies.front();
+    const nlohmann::json next = _replies.front();
     _replies.pop_front();
     if (next.contains("error"))
         return ipc::reply_failure(next["error"].get<std::string>());
     // Goes back to text so that the data passes through parse_record; scripted data that does not
     // fit the record type fails as a parse error.
-    const std::string text = next["data"].dump();
+    const std::string text = next.at("data").dump();
     return with_record_type(kind, [&]<class T>() -> ipc::Result<AnyRecord> {
         auto record = ipc::parse_record<T>(text);
         if (!record)
@@ -128,13 +204,10 @@
 
 CallerCheck ScriptedIpcServices::verify_parent_browser() {
     const auto check = _script.value("caller_check", nlohmann::json::object());
-    const std::string outcome = check.value("outcome", std::string("verified"));
-    // With no caller_check the outcome is verified. An unknown or misspelled outcome counts as
-    // rejected.
-    return {outcome == "verified"  ? CallerCheckOutcome::verified
-            : outcome == "skipped" ? CallerCheckOutcome::skipped
-                                   : CallerCheckOutcome::rejected,
-            check.value("text", std::string())};
+    // With no caller_check the outcome is verified. The constructor has refused unknown names, so
+    // there is always a value here.
+    const auto outcome = outcome_named(check.value("outcome", std::string("verified")));
+    return {outcome.value(), check.value("text", std::string())};
 }
 
 }  // namespace cli::testing
